The report test for regional separators looks at two amounts, the document value and the daily interest. An expense, rebate, tax or credit line that kept a fixed decimal comma would go unnoticed there. Please also cover the amount lines of a fully filled title with a decimal point and a thousands comma, and check that a collection reported again under the normal settings shows the usual separators. The test must also put the shared settings back if building the report throws, because changed separators would otherwise leak into later tests and make them fail misleadingly.

AmountsFollowTheRegionalSeparators changes the process-wide settings, builds one report and checks three positions. Position 11 is the document value, position 12 is the starting date of the interest, and position 13 is the daily interest. So that test sees two amounts in all. The report has further amount lines, such as the collection expense, the rebate, the tax and the computed credit. If one of them were written with a fixed comma, nothing in this test would show it.

The same test also restores the settings by hand. It copies them into antes, assigns '.' and ',' to the separators, calls c.Relatorio(), and only then runs fs = antes. The comment there explains that this order protects against a failed check or an at() out of range, and that is correct for anything after the assignment. It does not protect against an exception from Relatorio() itself. In that case fs = antes is skipped, and GoogleTest by default catches the exception and goes on with the next test in the same process.

For the restoration I want an object whose destructor puts the saved settings back. A try/catch around the call would also work, but each test that changes the separators would have to repeat it. The member antes_ takes its copy in its default initializer, which runs before the constructor body assigns the new characters, so the copy always holds the former values. It keeps the whole FormatSettings, as antes does today, and not just the two characters.

In the existing test I put that object in an inner block around the Relatorio() call. The three checks then still run after the settings are restored, as they do now. The block also allows a further check: the same collection, reported once more after the block, must show the usual separators. That pins down that the report reads the settings on each call and does not keep text from an earlier one.

For the remaining amounts I prefer a separate test with the title that liquidado fills, since that helper exists to fill nearly every field the report can print. Adding more fields to the title of the existing test would shift its positions and mix two purposes. The new test compares nine consecutive lines, from position 19 to position 27. One of them is the discount date, which must stay 05/12/2026 because neither separator under test belongs to a date. The positions and values have to agree with the line-by-line expectation of the full report under the default settings, with comma and point exchanged.

Two examples show the difference. A document value of 1234567.891 gives "1,234,567.89" under the changed separators, both today and afterwards; afterwards the second report must also give "1.234.567,89". A collection expense of 2.50 is not checked under changed separators by the present test, so a line reading "2,50" would pass unseen. The new test expects "Despesa cobrança : 2.50" and fails on the comma. The computed credit matters most among the new lines, because "1,217.99" exercises both separators on a value that is derived and not simply copied from a field.

In the new test the object can live until the end of the body. The expected texts are literals, so the checks do not depend on the settings, and a failed check or an at() that throws still runs the destructor. I fill the title before changing the separators. The order should not matter, since Money::parse accepts either a point or a comma as the decimal mark, but this way only the report runs under the changed settings.

The comment at the top of the file says that the last test changes the settings and has to put them back. With two such tests at the end that sentence would be false, so it has to speak of both. The comments about the reference to the shared settings and about restoring before the checks lose their subject, and the description of the new class takes over what they explain. The program itself needs no change: FormatarValor already promises the regional separators, and the report's amounts probably all go through it.

@@ -3,7 +3,7 @@
  * position for the variations. A TgbCobranca is filled in memory, without reading any bank file,
  * and Relatorio turns it into nine header lines followed by a block per title. Because the
  * positions are fixed, a line added to the header shifts the indexes used throughout. The amounts
- * depend on the process-wide format settings, which the last test changes and has to put back.
+ * depend on the process-wide format settings, which the last two tests change and put back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 Money reais(const char* v) {
     return Money::parse(v);
 }
+
+// Sets the separators of the shared settings while it lives and puts the former settings back when
+// it goes out of scope, also when the report throws.
+class SeparadoresRegionais {
+public:
+    SeparadoresRegionais(char decimal, char milhar) {
+        core::format_settings().decimal_separator = decimal;
+        core::format_settings().thousand_separator = milhar;
+    }
+    ~SeparadoresRegionais() { core::format_settings() = antes_; }
+
+private:
+    const core::FormatSettings antes_ = core::format_settings();
+};
 
 // Fills nearly every field the report can print, so that the expected text shows their order. The
 // second title of the same test leaves most of them empty and shows which lines then disappear.
@@ -220,12 +234,6 @@
 }
 
 TEST(GerarRelatorio, AmountsFollowTheRegionalSeparators) {
-    // A reference to the shared settings, so the assignments below take effect for the report; the
-    // copy in antes is what allows them to be undone.
-    core::FormatSettings& fs = core::format_settings();
-    const core::FormatSettings antes = fs;
-    fs.decimal_separator = '.';
-    fs.thousand_separator = ',';
     TgbCobranca c;
     TgbTitulo t;
     // Three decimals, to show that the report prints two: .891 becomes .89.
@@ -235,13 +243,39 @@
     // single "Valor mora/juros" line.
     t.DataMoraJuros = DateTime::from_date(2026, 12, 11);
     c.Titulos.Add(t);
-    std::vector<std::string> r = c.Relatorio();
-    // Restored before the checks, so that a failed one, or an at() out of range, doesn't leave the
-    // separators changed for other tests.
-    fs = antes;
+    std::vector<std::string> r;
+    {
+        const SeparadoresRegionais ponto_decimal('.', ',');
+        r = c.Relatorio();
+    }
     EXPECT_EQ(r.at(11), "Valor documento  : 1,234,567.89");
     EXPECT_EQ(r.at(12), "Juros a partir de: 11/12/2026");
     EXPECT_EQ(r.at(13), "Valor juros/dia  : 0.05");
+    // The same collection under the settings put back: each report reads them anew.
+    EXPECT_EQ(c.Relatorio().at(11), "Valor documento  : 1.234.567,89");
+}
+
+TEST(GerarRelatorio, AmountsOfAFullTitleFollowTheRegionalSeparators) {
+    TgbCobranca c;
+    TgbTitulo t;
+    liquidado(t);
+    c.Titulos.Add(t);
+    const SeparadoresRegionais ponto_decimal('.', ',');
+    const std::vector<std::string> r = c.Relatorio();
+    // Positions 19 to 27 of the report; the discount date among them keeps its format.
+    const std::vector<std::string> esperado = {
+        "Valor documento  : 1,234.56",
+        "Despesa cobrança : 2.50",
+        "Valor abatimento : 10.00",
+        "Desconto até     : 05/12/2026",
+        "Vr. desconto/dia : 5.00",
+        "Valor mora/juros : 0.33",
+        "Outros acréscimos: 1.00",
+        "Valor IOF        : 3.21",
+        "Valor do crédito : 1,217.99",
+    };
+    for (size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_EQ(r.at(19 + i), esperado[i]) << "position " << 19 + i;
 }
 
 }  // namespace
